A unit button whose unlock level equals the current level number gets its unlock animation every time the battle scene loads. Losing a level and retrying it therefore presents the same unit as new again, and so does replaying a won level from the stage selector. The animation should mean that something has just been gained. Within one run of the game, show it on the first visit to the level reached, and open those buttons quietly on later visits and during replays. Asking the same panel to unlock again outside a replay should still behave as today, as should a panel without a GameManager.

UnlockReachedUnits decides between the animation and a quiet opening with one comparison, levelNo != button->unlockLevel, which it passes as the first argument of UnlockUnit. True means quiet and false means the button may animate. That answers whether the unit belongs to this level, but not whether the player has already watched it open. Nothing in the function knows about an earlier visit, so each panel that reaches this code at the same level number gives the same answer.

Two ordinary situations expose this. A retry reloads the scene, which brings a new panel while the GameManager survives with its levelNo unchanged. A replay from the stage selector sets replayedLevel, and winning such a level keeps the level reached. I have not confirmed whether levelNo holds the reached level or the replayed one during a replay. In either case a match with unlockLevel is old news, because the replayed level has already been won and the reached level keeps its own normal visit for the animation.

Take level 5 with two buttons whose unlockLevel values are 3 and 5. Under the present comparison the first visit passes true for the 3 and false for the 5, which is right. After a loss and a retry the values are again true and false, so the second button may animate once more. With the new condition the first visit still gives true and false, but the retry gives true and true. If levelNo is 5 and replayedLevel is 3, the present code also passes false for the button with unlockLevel 5, whereas the new code passes true.

The missing fact has to outlive the panel, so a member of PlayingPanelController would not help even if I were free to change the class. The GameManager lives long enough, but its fields belong to the game state as a whole, and this is a presentation detail of one row of buttons. A small file-local record fits better: the game, the panel and the level number of the last unlocks that were allowed to animate. OnDestroy must leave that record alone, and a comment there says so, since clearing it beside the hooks would look like natural tidying.

I considered reading playOnStart, which a retry sets before the scene reloads. It describes what the next start screen should do, and it is probably cleared once that has happened, so the answer would depend on whether the unlock routine or the start screen runs first. It also covers only retries, not other returns to the same level. Comparing the level number with the last one shown covers both and has no such ordering problem.

A plain static level number would be too coarse, because a second GameManager in the same process, as a test may well create, would inherit the first one's history. Keeping a Ref to the GameManager solves that: a different or destroyed one does not match, and the level counts as new. When there is no GameManager at all, levelNo falls back to 1 and nothing can identify the visit, so I treat the unlocks as new and remember nothing. That keeps the present result for such a panel.

UnlockReachedUnits is public and also registered as an action, so the same panel may be asked twice. If the second call turned quiet, it could probably cut short an animation the first call had just started. The record therefore names the panel too, and the panel that showed the unlocks gets the same answer again outside a replay. I compare through Get() rather than the raw pointer, because component memory is recycled: a new panel could sit at the old one's address, and only the liveness check tells them apart.

A replay must not write to the record. If it did, and the player had not yet had a normal visit to the reached level, the animation would be lost. For the level itself I compare for equality instead of keeping the highest level shown. After progress is reset, a visit to level 1 replaces the old entry, and reaching level 5 later counts as new again. The record lives in memory, so a fresh start of the game can show the current level's unlock once more. Persisting it would mean changing the save format, which is too much for an animation.

The rest of the loop stays as it is: buttons above the level number are still skipped, and the saved level is still read and passed in the same way. A button whose unlockLevel is below levelNo passes true in every case, since the new condition also requires the two numbers to be equal. Only the matching buttons can change from false to true.

Tests should pin down the argument's effect for a matching button: it animates on a first visit, is quiet for a second panel under the same GameManager and level, and animates again once levelNo moves to that of another button. A replay should be quiet and should leave the next normal visit able to animate. Two calls on one panel should agree, and a new GameManager at the same level should start afresh.

@@ -3,6 +3,9 @@
  * balance. The start routine does the first unlock and check after the save is loaded; from then
  * on each update compares the balance with the one last checked. Other code reaches the panel
  * through two hooks set at creation and cleared at destruction.
+ *
+ * The unlock animation belongs to the first visit to a level. A retry reloads the scene with a new
+ * panel, and a replay returns to a level already won; both open their buttons quietly.
  */
 #include "game/deck/PlayingPanelController.h"
 
@@ -17,6 +20,38 @@
 using namespace engine;
 
 Ref<PlayingPanelController> PlayingPanelController::instance;
+
+namespace {
+
+// The last unlocks that were allowed to animate. A panel goes with its scene, so the record is
+// kept outside it: the panel of a retried level finds here that the level was shown before.
+struct UnlockShowing {
+    Ref<GameManager> game;
+    Ref<PlayingPanelController> panel;
+    int32_t levelNo = 0;
+};
+UnlockShowing lastShowing;
+
+// Whether the units unlocked at the current level are news to the player.
+bool UnlocksAreNew(const GameManager* gm, const PlayingPanelController* panel) {
+    // Without the game state nothing tells a first visit from a later one.
+    if (!gm) return true;
+    // A replayed level was won before, so nothing is gained by entering it.
+    if (gm->replayedLevel > 0) return false;
+    // Equality, not "at least": after a progress reset the levels count as new again.
+    if (lastShowing.game.Get() != gm || lastShowing.levelNo != gm->levelNo) return true;
+    // The panel that showed them gets the same answer when asked again. Get() is null for a
+    // destroyed panel, so a new one at the same address is not mistaken for it.
+    return lastShowing.panel.Get() == panel;
+}
+
+void RememberShowing(GameManager* gm, PlayingPanelController* panel) {
+    lastShowing.game = gm;
+    lastShowing.panel = panel;
+    lastShowing.levelNo = gm->levelNo;
+}
+
+} // namespace
 
 void PlayingPanelController::OnCreate() {
     instance = this;
@@ -40,6 +75,7 @@
     if (instance.Get() != this) return;
     GameHooks::checkPricables = nullptr;
     FloatingIcon::upgradesSprite = nullptr;
+    // lastShowing is left as it is: the next scene's panel has to find it.
 }
 
 void PlayingPanelController::OnStart() {
@@ -57,14 +93,19 @@
 void PlayingPanelController::UnlockReachedUnits() {
     GameManager* gm = GameManager::instance.Get();
     int32_t levelNo = gm ? gm->levelNo : 1;
+    const bool unlocksAreNew = UnlocksAreNew(gm, this);
     for (const Ref<UnitUpgradeBtn>& button : unitUpgradeBtns) {
         if (!button || levelNo < button->unlockLevel) continue;
         int32_t saved =
             SaveManager::instance ? SaveManager::instance->GetTurrentLevel(button->turretType) : 1;
-        // At level 5, a button with unlockLevel 5 passes false and may animate, while one with
-        // unlockLevel 3 passes true and opens quietly.
-        button->UnlockUnit(levelNo != button->unlockLevel, saved);
+        // On the first visit to level 5, a button with unlockLevel 5 passes false and may animate,
+        // while one with unlockLevel 3 passes true and opens quietly. On a retry or a replay both
+        // pass true.
+        const bool animate = unlocksAreNew && levelNo == button->unlockLevel;
+        button->UnlockUnit(!animate, saved);
     }
+    // A replay is not remembered, so the level reached keeps its animation for its own visit.
+    if (gm && unlocksAreNew) RememberShowing(gm, this);
 }
 
 void PlayingPanelController::CheckPricables() {
